When an object is changed through a data list that carries extended data, readObject throws away the extended data of every application the list does not mention. Setting one application's values therefore wipes what other applications stored on the same object, although the header promises that only the named applications' data is replaced. Keep the other applications' data, and let a named application's new data stand where its old data stood. Naming an application with no items after it should remove its data. Names should match without regard to case. Reading from a file must stay as it is.

When readObject meets the first 1001 group, it collects the rest of the tags into a local vector called apps, with one entry per 1001 and its items. It then calls o.setXdataApps(std::move(apps)), which replaces the object's whole extended data with what the tags carried. That is right for an object being built from a file, because the tags are all there is to know about it. It is wrong for a data list applied to an existing object, because such a list may name just one of several applications.

Suppose an object holds HATCH_TOOL with a 1040 of 2.5 and LABEL_TOOL with a 1070 of 5, and the list ends in 1001 "HATCH_TOOL" and 1040 3.0. Under the present lines, apps has one entry, so the object ends up with HATCH_TOOL at 3.0 and LABEL_TOOL is gone. With the merge, the object holds HATCH_TOOL at 3.0 followed by LABEL_TOOL with its 5 untouched. The comment on readObject in the header already describes this outcome, since it says extended data replaces the object's data of those applications.

I separate the two situations by the structure parameter, which the header documents as being set for the file. The DXF reader passes true for it, so that path keeps calling setXdataApps with exactly what was read, including an application that has no items or one that appears twice. I could merge unconditionally and rely on a freshly read object having nothing to merge with. However, that would also drop empty applications from files, and a file should be kept as it was given.

The object's own setXData has the semantics I want, but it takes a resbuf chain, and here the data is already in the form of XdataApp entries. Converting tags to a chain and back would add work and another place where a value could change. A small function over two vectors of XdataApp is more direct. It builds its result from o.xdataApps() and the new entries before setXdataApps is called, so the object never holds a half-merged state.

Position deserves care. Appending the replaced application at the end would be simpler, but extended data is written in the order it is held, so writing back the same values for the first of two applications would probably make writtenForm report a difference. I therefore put the new entries where the old one stood, and applications the object did not have go after the rest in list order. The consequence is that a list naming the same applications in another order no longer reorders them.

An application named with nothing after its 1001 needs a meaning. Today it leaves an entry without items and, like any list, drops everything else. The header says of setXData that such an application loses its data, and I follow that here. With the object above, a list ending in a bare 1001 "hatch_tool" gives a single empty hatch_tool entry under the present lines, while the merge leaves just LABEL_TOOL with its 5. The lower-case spelling matches because symbol table names, including registered applications, are looked up without regard to case. The comparison folds each byte with std::tolower, passed as unsigned char so that bytes above 127 are safe.

Repeated names are the remaining edge case. A list may name one application twice, and an object read from a file may hold it twice. If each new entry simply overwrote the previous one, the first half of the list's data would be lost, so all new entries of that name are placed together at the first held occurrence. A placed flag per new entry stops a second held occurrence from inserting them again, while that old occurrence is still discarded because its name was given.

Tests should apply a list with structure false to an object holding two applications and check that the unnamed one survives with its items and that the order is unchanged. They should also cover removal through an empty application, a name in another case, a new application landing at the end, and a name given twice. One more case with structure true should confirm that the tags still replace everything and that an empty application is kept.

@@ -1,5 +1,7 @@
 // The generic writer and reader of objects over their attribute tables.
 #include "platform/db/dxf_attributes.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include "platform/db/database.h"
 #include "platform/db/object.h"
@@ -14,7 +16,8 @@
 // way, tracking the current section from the 100 markers so that a group code finds the right
 // field. Objects without a class keep their groups through groupsKeptAsRead, and writeTagAsRead
 // writes single tags back. writtenForm runs the same writer into a text, so two states of an
-// object can be compared.
+// object can be compared. Extended data read from a file is the object's whole extended data; in a
+// data list it replaces that of the applications the list names and leaves the others' alone.
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerDeg = 0.017453292519943295;
 }  // namespace
@@ -189,6 +192,36 @@
     return (sec.marker && marker == sec.marker) || (sec.altMarker && marker == sec.altMarker);
 }
 
+// Application names are table record names, which are the same whatever their case.
+bool isSameApp(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The extended data an object has after a data list: the applications the list does not name keep
+// theirs, a named one has its new data where the old stood, and new ones follow in list order. An
+// application named without items loses its data.
+std::vector<XdataApp> mergedXdata(const std::vector<XdataApp>& held, const std::vector<XdataApp>& given) {
+    std::vector<XdataApp> merged;
+    // An application may stand more than once on either side: all its new entries go to the first
+    // place it held, and are marked so that a later place does not repeat them.
+    std::vector<bool> placed(given.size(), false);
+    for (const XdataApp& h : held) {
+        bool named = false;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            if (!isSameApp(h.app, given[k].app)) continue;
+            named = true;
+            if (!placed[k] && !given[k].items.empty()) merged.push_back(given[k]);
+            placed[k] = true;
+        }
+        if (!named) merged.push_back(h);
+    }
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (!placed[k] && !given[k].items.empty()) merged.push_back(given[k]);
+    return merged;
+}
+
 // Looks past the current section first and then wraps round to the start, so a class that lists
 // the same marker twice gets its second section at the second occurrence. An unknown marker leaves
 // the section as it was, which is -1 if none has been entered.
@@ -227,7 +260,10 @@
                 if (tags[i].code == 1001) apps.push_back({tags[i].s, {}});
                 else if (tags[i].code >= 1000) apps.back().items.push_back(tags[i]);
             }
-            o.setXdataApps(std::move(apps));
+            // A file gives all the extended data there is and is kept as it came; a data list may
+            // name only some of the applications the object has data of.
+            if (structure) o.setXdataApps(std::move(apps));
+            else o.setXdataApps(mergedXdata(o.xdataApps(), apps));
             break;
         }
         if (!seenMarker) {
